Loading a settings profile can stop halfway: if one file cannot be written, or an entry has a name that is not allowed, the files before it keep the new content and the folder holds a mix of two setups. Saving has a silent gap too: a settings file that exists but cannot be read goes into the profile as empty. A failed load should leave the settings as they were, and name any file that could not be returned. It should also stop, before touching anything, if the profile or a current settings file cannot be read. Saving should refuse an unreadable settings file and name it. A missing file still counts as empty.

I start with write. It walks the entries in order, checks a name, writes that file, and returns at the first failure. The comment above the loop says it plainly: files written before the failure stay written, because only each single file is atomic. The user gets one message about one file, while the folder holds new settings up to that point and old ones after it.

The name check has the same weakness, because it sits inside the writing loop. If the second entry has a name that is not in fileNames(), the first entry is already on disk when the refusal is returned. load probably never gets that far, since parse is meant to refuse such names. But write can be called on its own, and the check is only worth repeating there if it comes before any damage.

Take two entries, Program.ZKV and CSSSynt.ini, in a folder where Program.ZKV holds old bytes and a directory occupies the name CSSSynt.ini. Today the first writeFile succeeds and Program.ZKV gets the profile's content. The second writeFile fails, and the message about CSSSynt.ini comes back while Program.ZKV keeps the new content. With the change, the same message comes back, but Program.ZKV has its old bytes again.

On the saving side, build opens each listed file and uses QString() when the open fails. It does not distinguish a file that is absent from one that is locked or has no read permission. For an unreadable Program.ZKV the profile gets the line "Program.ZKV^" with nothing after the separator, and save returns an empty message, which means success. Loading that profile later would probably empty the real file, so this is the more harmful of the two problems.

The natural fix for saving would be to make build fail, but it returns only a QByteArray, and makeprofile.cpp and the tests call it directly. So I move its body into an internal pack, which returns the same bytes together with the path of the first listed file that exists but cannot be read. build returns only the bytes and gives what it gives today, including an empty line content for an unopenable file. save looks at the path as well and refuses before it writes the profile.

Both directions need the same fact about a file: whether it is there, whether it was read to the end, and what it holds. I put that in one small struct, FileState, filled by readState. The bytes are kept even when a read breaks off, because build uses whatever readAll returns today and I do not want its output to shift. Only the unreadable() test decides whether a caller should stop.

For "is there" I use QFileInfo::isFile() rather than plain existence. A directory under a listed name then does not count as an unreadable settings file. In write it goes on to writeFile and fails there with the message it gives today, and in save it still counts as empty content, as now. An ordinary missing file is not present either, so a fresh folder can still be saved and loaded.

For write I considered preparing all new files beside the old ones and renaming them at the end. For writing, atomicwrite offers only writeFile, which does both steps for one file, so that would mean a second implementation of its careful part here. Several renames can also fail in the middle, so a way back would still be needed. Remembering the old bytes and writing them back through the same writeFile is smaller, and the files are settings, so holding them in memory should cost little.

So write becomes two loops. The first checks every name and reads every current file, and it returns before any writing if a name is not listed or a current file is unreadable. The second loop writes. Refusing an unreadable target is a deliberate tightening: replacing such a file might succeed today, but its old content could not be returned if a later entry failed.

When the second loop fails at index i, the files at indexes 0 to i - 1 have been replaced, and before.first(i) is exactly that list. The file at index i needs nothing, because writeFile promises to leave the old file untouched on failure. putBack rewrites a file that was present and removes one that was not, so a file created by the failed load does not linger.

A repeated name needs some thought, since write accepts any list of entries. Because all states are taken before the first write, both states for that name hold the original content, and putting it back twice is harmless. For a file that did not exist, the second pass finds it already gone, so putBack treats a missing path as success instead of reporting a failed removal.

Returning the old content can fail as well, for example on a disk that has just gone bad. In that case the user has to know which files are wrong, so putBack returns a sentence with their paths, and write appends it to the original message. When everything is returned, that sentence is empty and the write failure reads exactly as before. What this does not cover is the process dying between two writes, which would need a journal on disk and is a different task.

load has one more hole. It checks that the profile opens, but it passes file.readAll() straight to parse. If the read breaks off, the shortened text may still parse, and then only some of the settings would be restored, or one of them with its end cut off. Checking file.error() after the read closes this, with its own message, because the existing one speaks of opening the file.

A test should place a directory at the second listed name, call write with two entries, and check both that the message is about writing and that the first file has its former bytes. A second case should start without the first file and expect it to be absent afterwards. A third should pass a good entry followed by an unlisted name and expect an untouched folder. For save, a file with its read permission removed should give a message and no profile, although that case has to be skipped when the tests run as root. A folder with missing files should still save with an empty message.

@@ -3,8 +3,10 @@
  * file in fileNames() order, decodes it by its byte-order mark or as Windows-1251, makes it one
  * "name^content" line through line, and ends every line with CR LF before encoding the whole. load
  * runs the other way: parse decodes and splits the profile and refuses it at the first line with
- * no "^" or an unlisted name, and only then does write restore each entry through fileBytes.
- * Profiles and restored files share the same decode and encode rule.
+ * no "^" or an unlisted name, and only then does write restore the entries through fileBytes. A
+ * write that fails puts back the files it has already replaced, and save refuses a folder with a
+ * listed file that is there but cannot be read. Profiles and restored files share the same decode
+ * and encode rule.
  */
 #include "settings/core/settingsprofile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +24,29 @@
 const QString kBreakMarker = QStringLiteral("`z@");
 const QString kSeparatorMarker = QStringLiteral("`z#");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands on disk under one path.
+struct FileState {
+    QString path;
+    bool present = false; // a regular file is there
+    bool whole = false;   // it was opened and read to its end
+    QByteArray bytes;     // what could be read, empty when the file did not open
+
+    // A missing file is not unreadable, and neither is a directory under the same name.
+    bool unreadable() const { return present && !whole; }
+};
+
+FileState readState(const QString &path) {
+    FileState state;
+    state.path = path;
+    state.present = QFileInfo(path).isFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    state.bytes = file.readAll();
+    state.whole = file.error() == QFileDevice::NoError;
+    return state;
+}
 
 // With the mark, the rest is read as UTF-8 without it; any other bytes are read as Windows-1251,
 // so unmarked UTF-8 is never recognised.
@@ -72,6 +98,48 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+struct Packed {
+    QByteArray bytes;
+    QString firstUnreadable; // path of the first listed file that is there but cannot be read
+};
+
+Packed pack(const QString &folder) {
+    const QDir dir(folder);
+    Packed packed;
+    QString text;
+    for (const QString &name : settingsprofile::fileNames()) {
+        // A file that cannot be opened still gets its line, with empty content, so every profile
+        // names every listed file.
+        const FileState state = readState(dir.filePath(name));
+        if (state.unreadable() && packed.firstUnreadable.isEmpty())
+            packed.firstUnreadable = state.path;
+        text += settingsprofile::line(name, decode(state.bytes)) + kCrLf;
+    }
+    // The rule is applied to the whole text, so one character outside Windows-1251 in any file
+    // makes the whole profile UTF-8.
+    packed.bytes = encode(text);
+    return packed;
+}
+
+// Returns replaced files to their former state: old bytes are written back, and a file that was
+// not there is removed. The result is empty on success, else a sentence naming the files that
+// keep the new content, ready to follow another message.
+QString putBack(const QList<FileState> &replaced) {
+    QStringList lost;
+    for (const FileState &state : replaced) {
+        // A name given twice is put back twice, so a file already removed counts as done.
+        const bool done = state.present
+                              ? atomicwrite::writeFile(state.path, state.bytes).ok
+                              : !QFile::exists(state.path) || QFile::remove(state.path);
+        if (!done && !lost.contains(state.path))
+            lost.append(state.path);
+    }
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral(" Не удалось вернуть прежнее содержимое: «%1».")
+        .arg(lost.join(QStringLiteral("», «")));
+}
+
 } // namespace
 
 const QStringList &settingsprofile::fileNames() {
@@ -92,18 +160,8 @@
 }
 
 QByteArray settingsprofile::build(const QString &folder) {
-    const QDir dir(folder);
-    QString text;
-    for (const QString &name : fileNames()) {
-        QFile file(dir.filePath(name));
-        // A file that cannot be opened still gets its line, with empty content, so every profile
-        // names every listed file.
-        const QString content = file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QString();
-        text += line(name, content) + kCrLf;
-    }
-    // The rule is applied to the whole text, so one character outside Windows-1251 in any file
-    // makes the whole profile UTF-8.
-    return encode(text);
+    // Unreadable files are passed over here; save is the one that reports them.
+    return pack(folder).bytes;
 }
 
 settingsprofile::Parsed settingsprofile::parse(const QByteArray &bytes) {
@@ -155,16 +213,29 @@
 
 QString settingsprofile::write(const QString &folder, const QList<Entry> &entries) {
     const QDir dir(folder);
-    // Entries are written in order and the loop stops at the first failure; files written before
-    // it stay written, since only each single file is atomic.
+    // Every name is checked and every current file is read before the first write, so a refusal
+    // here leaves the folder untouched.
+    QList<FileState> before;
     for (const Entry &entry : entries) {
         // Checked again here: nothing but a listed plain name ever reaches the folder.
         if (!fileNames().contains(entry.name))
             return QStringLiteral("Недопустимое имя файла в профиле: «%1».").arg(entry.name);
-        const QString path = dir.filePath(entry.name);
-        const atomicwrite::Result result = atomicwrite::writeFile(path, fileBytes(entry.content));
+        const FileState state = readState(dir.filePath(entry.name));
+        // Its old content could not be put back if a later entry failed.
+        if (state.unreadable())
+            return QStringLiteral("Не удалось прочитать файл «%1»; настройки не изменены.")
+                .arg(state.path);
+        before.append(state);
+    }
+    // Entries are written in order and the loop stops at the first failure. The failing file is
+    // untouched, since each write is atomic; the ones before it are put back.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &path = before.at(i).path;
+        const atomicwrite::Result result =
+            atomicwrite::writeFile(path, fileBytes(entries.at(i).content));
         if (!result.ok)
-            return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, result.reason);
+            return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, result.reason) +
+                   putBack(before.first(i));
     }
     return {};
 }
@@ -173,7 +244,11 @@
     QFile file(profilePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Не удалось открыть файл профиля «%1».").arg(profilePath);
-    const Parsed parsed = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A profile cut short by a read error may still parse, but would restore only a part.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать файл профиля «%1».").arg(profilePath);
+    const Parsed parsed = parse(bytes);
     // When parsing found any problem, nothing is written.
     if (!parsed.error.isEmpty())
         return parsed.error;
@@ -181,8 +256,13 @@
 }
 
 QString settingsprofile::save(const QString &folder, const QString &profilePath) {
-    // Building cannot fail; only writing the profile itself reports a message.
-    const atomicwrite::Result result = atomicwrite::writeFile(profilePath, build(folder));
+    const Packed packed = pack(folder);
+    // A file that is there but cannot be read would go in as empty, and loading the profile would
+    // then wipe it; a missing file is rightly empty.
+    if (!packed.firstUnreadable.isEmpty())
+        return QStringLiteral("Не удалось прочитать файл «%1»; профиль не сохранён.")
+            .arg(packed.firstUnreadable);
+    const atomicwrite::Result result = atomicwrite::writeFile(profilePath, packed.bytes);
     if (!result.ok)
         return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(profilePath, result.reason);
     return {};
